When g++ or em++ fails because of the machine rather than the program, the user should be told which limit or folder is at fault. Today a compiler stopped for using too much CPU time is either not recognised, or its exit status brings advice about memory, which does not help. A file-size limit known from the exit status alone gets the same advice. Running out of open files or processes, a read-only file system and an unusable temporary folder are not recognised. Each of these should get its own cause and remedy in the existing tone. Signals that name no particular limit should keep the present general text.

The table behind findObstacle pairs phrases from the compiler's standard error with a cause and a remedy. When no phrase matches, any exit status above 128 falls back to ENDED. ENDED says that the compiler was stopped before it finished and that the system does this when memory runs short. That is a fair guess for SIGKILL, but it is wrong for signals that exist to enforce a different limit.

There are two such signals, SIGXCPU and SIGXFSZ. The second already has a suitable row, with the remedy of raising `ulimit -f`, but the row can only be reached through its phrases. If the compiler dies of SIGXFSZ without writing anything, its status leads to ENDED, and the user is told to close other programs. Closing programs does nothing for a file-size limit, so the next run fails in the same way.

SIGXCPU has no row at all. Suppose the standard error is "g++: fatal error: CPU time limit exceeded signal terminated program cc1plus" and the status is 1. No phrase matches and 1 is not above 128, so findObstacle returns nothing. With empty standard error and status 152, which is 128 plus 24 on Linux, the present code returns ENDED and its memory advice. Under the new code both inputs give the CPU-time cause and a remedy that names `ulimit -t`.

The other gaps are system errors rather than signals. A compiler can run out of file descriptors, fail to start a subprocess, try to write to a read-only file system, or find no usable folder for temporary files. In these cases it usually exits with a small status, so the fallback does not apply and only a phrase can identify the cause. For example, "Too many open files" with status 1 gives nothing today and will give the open-files row with `ulimit -n`. I know that, apart from the obstacle of the user's own flags, second_build_failure.cpp tells an obstacle only when findObstacle returns one, so a missed case probably ends in an explanation that does not fit.

I want to keep the table as the one place where an obstacle is described. Row therefore gets an optional `signal` member that defaults to NO_SIGNAL, and the rows for file size and CPU time name theirs. The alternative is a switch on the status inside findObstacle, but that would need the file-size and CPU-time texts a second time, or more shared constants like ENDED. With the member, a phrase and a status reach the same texts.

The lookup goes into a small helper, textsOfSignal, which returns the texts of the matching row, or ENDED if there is none. It needs no special case for NO_SIGNAL. findObstacle calls it only when the status is above 128, so the number passed in is at least 1 and cannot equal 0. Status 137 becomes 9 on Linux, no row carries that signal, and the result is still ENDED. A status of exactly 128 still yields nothing.

The signal numbers should come from `<csignal>` rather than be written as 24 and 25, because they are not the same on every system. The two macros are POSIX and not part of standard C++, so I guard them with the preprocessor. Where either is missing, both constants become NO_SIGNAL and the status fallback behaves as it does now. Matching by phrase does not depend on the macros at all.

Phrases need some care, because tools name the same event differently. The table already has "received SIGKILL" and "received SIGTERM", so the limit signals get the matching forms "received SIGXCPU" and "received SIGXFSZ". macOS describes these signals as "Cputime limit exceeded" and "Filesize limit exceeded", which differ from the Linux wording, so I include both spellings. The widest new row has three phrases, which fits the present array of six.

Order matters because the first row with a phrase wins. I put the new rows after the one for ENDED, so their phrases count only when no earlier row has matched. The row for temporary files has to be the very last, because its message usually carries the real reason at the end. "Cannot create temporary file in /tmp/: No space left on device" should still be told as a full disk, and the same message ending in "Read-only file system" should be told as a read-only location. Only when the reason is something else, such as missing permission, is the advice about TMPDIR the best answer.

I considered "Permission denied" as a phrase of its own and decided against it. It can come from many files, including ones the user named in their own flags, so one remedy would often be wrong. Within the temporary-file message the meaning is clear, and there the longer phrase already catches it. "Resource temporarily unavailable" is also somewhat broad, but from a compiler it most likely means that a process or thread could not be started. For that reason its cause says only that the system does not allow new processes at the moment, and its remedy mentions `ulimit -u` only in case a limit is set.

Only the cause has `$compiler` replaced, so the new remedies must not contain it. The new causes use it in each row, with Tamil suffixes attached after a hyphen as the existing heading does. The opening comment of the file also has to change, since it lists the recognised failures and describes the fallback, and so does the comment on ENDED, which says where that text is used.

Tests should pin each new phrase with status 1 and check that the cause names the compiler, except in the file-size row, and the remedy names the right setting. For statuses, 128 plus SIGXCPU and 128 plus SIGXFSZ with empty standard error should give the same texts as their phrases, while 137 should still give the general one. The temporary-file message deserves three cases, ending in a full disk, a read-only file system and a denied permission, because only the row order keeps them apart. One more case should put a new phrase on a line that begins with a blank and expect nothing at a low status.

@@ -1,10 +1,12 @@
 /*
  * Recognises failures of the target compiler that the user's program did not cause, such as a full
- * disk, a file-size limit, exhausted memory or termination by signal. findObstacle searches the
+ * or read-only disk, a limit on file size, CPU time, open files or processes, exhausted memory, an
+ * unusable folder for temporary files or termination by signal. findObstacle searches the
  * compiler's standard error for each row's phrases and takes the first row that has any. A phrase
  * counts only where its line does not begin with a blank. If no phrase is found, an exit status
- * above 128 still counts as an ending. The chosen cause has $compiler replaced, and tellObstacle
- * prints a red heading followed by the explanation.
+ * above 128 still counts as an ending: it gets the row of its signal, or a general text if no row
+ * has that signal. The chosen cause has $compiler replaced, and tellObstacle prints a red heading
+ * followed by the explanation.
  */
 #include "driver/build_obstacle.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -27,13 +30,27 @@
     std::string_view remedy;
 };
 
+/// Of a row that no signal stands for.
+constexpr int NO_SIGNAL = 0;
+
+// Signals that name the limit that was exceeded. Not every system has them.
+#if defined(SIGXCPU) && defined(SIGXFSZ)
+constexpr int CPU_LIMIT_SIGNAL = SIGXCPU;
+constexpr int FILE_LIMIT_SIGNAL = SIGXFSZ;
+#else
+constexpr int CPU_LIMIT_SIGNAL = NO_SIGNAL;
+constexpr int FILE_LIMIT_SIGNAL = NO_SIGNAL;
+#endif
+
 struct Row {
     /// Words of the compiler, of the assembler, of the linkers, or of the system; empty ones don't exist.
     std::array<std::string_view, 6> words;
     Texts texts;
+    /// The signal that says the same if nothing was written.
+    int signal = NO_SIGNAL;
 };
 
-// Shared by the signal row and by the exit-status fallback in findObstacle.
+// Shared by the signal row and by textsOfSignal, for signals that no row names.
 constexpr Texts ENDED = {"$compiler தன் வேலையை முடிக்கும் முன் நிறுத்தப்பட்டது; நினைவகம் போதாதபோது கணினியே அப்படி நிறுத்தும்.",
                          "மத்த செயலிகளை மூடிட்டு மீண்டும் ஓட்டு மச்சி!"};
 
@@ -42,13 +59,31 @@
 constexpr Row ROWS[] = {
     {{"No space left on device", "Disk full", "Disk quota exceeded"},
      {"வட்டில் இடம் இல்லை.", "தேவையில்லாத கோப்புகளை நீக்கிட்டு மீண்டும் ஓட்டு மச்சி!"}},
-    {{"File size limit exceeded", "File too large"},
-     {"கோப்புகளின் அளவுக்குக் கணினி வைத்த வரம்பை உருவாகும் நிரல் மீறுகிறது.", "அந்த வரம்பை உயர்த்திட்டு (ulimit -f) மீண்டும் ஓட்டு!"}},
+    {{"File size limit exceeded", "Filesize limit exceeded", "File too large", "received SIGXFSZ"},
+     {"கோப்புகளின் அளவுக்குக் கணினி வைத்த வரம்பை உருவாகும் நிரல் மீறுகிறது.", "அந்த வரம்பை உயர்த்திட்டு (ulimit -f) மீண்டும் ஓட்டு!"},
+     FILE_LIMIT_SIGNAL},
     {{"out of memory", "memory exhausted", "Cannot allocate memory", "std::bad_alloc", "MemoryError"},
      {"நினைவகம் போதவில்லை.", "மத்த செயலிகளை மூடிட்டு மீண்டும் ஓட்டு; வரம்பு வைத்திருந்தால் அதை உயர்த்து (ulimit -v) மச்சி!"}},
     {{"Killed signal terminated", "Terminated signal terminated", "terminated with signal 9 ",
       "terminated with signal 15 ", "received SIGKILL", "received SIGTERM"},
      ENDED},
+    {{"CPU time limit exceeded", "Cputime limit exceeded", "received SIGXCPU"},
+     {"CPU நேரத்துக்குக் கணினி வைத்த வரம்பை $compiler மீறிவிட்டது.", "அந்த வரம்பை உயர்த்திட்டு (ulimit -t) மீண்டும் ஓட்டு மச்சி!"},
+     CPU_LIMIT_SIGNAL},
+    {{"Too many open files"},
+     {"$compiler இன்னொரு கோப்பைத் திறக்க முடியாதபடி, திறந்த கோப்புகளின் எண்ணிக்கை வரம்பை எட்டிவிட்டது.",
+      "மத்த செயலிகளை மூடு, இல்லைன்னா அந்த வரம்பை உயர்த்து (ulimit -n); பிறகு மீண்டும் ஓட்டு மச்சி!"}},
+    {{"Resource temporarily unavailable"},
+     {"புதிய செயல்முறைகளைத் தொடங்கக் கணினி இப்போது $compiler-ஐ அனுமதிக்கவில்லை.",
+      "மத்த செயலிகளை மூடிட்டு மீண்டும் ஓட்டு; வரம்பு வைத்திருந்தால் அதை உயர்த்து (ulimit -u) மச்சி!"}},
+    {{"Read-only file system"},
+     {"$compiler எழுத வேண்டிய இடத்தில் படிக்க மட்டுமே முடியும்.",
+      "எழுதக்கூடிய கோப்புறையில் மீண்டும் ஓட்டு; தற்காலிகக் கோப்புகளுக்கு TMPDIR-ஐ மாத்து மச்சி!"}},
+    // Last, since the reason may follow on the same line and have a row of its own, as in "Cannot
+    // create temporary file in /tmp/: No space left on device".
+    {{"Cannot create temporary file in", "unable to make temporary file", "No usable temporary directory found"},
+     {"$compiler-ஆல் தன் தற்காலிகக் கோப்புகளை உருவாக்க முடியவில்லை.",
+      "TMPDIR எழுதக்கூடிய கோப்புறையைக் காட்டுகிறதா என்று பார்த்துட்டு மீண்டும் ஓட்டு மச்சி!"}},
 };
 
 /// Lines that begin with a blank show what g++ was given, which may hold any words.
@@ -65,6 +100,13 @@
         }
     }
     return false;
+}
+
+/// What is told of a compiler that \p signal, which is above 0, ended without any known words.
+const Texts& textsOfSignal(int signal) {
+    const auto* const row = std::find_if(std::begin(ROWS), std::end(ROWS),
+                                         [&](const Row& one) { return one.signal == signal; });
+    return row != std::end(ROWS) ? row->texts : ENDED;
 }
 
 BuildObstacle obstacleOf(const Texts& texts, const TargetCompiler& compiler) {
@@ -85,9 +127,12 @@
     if (row != std::end(ROWS)) {
         return obstacleOf(row->texts, compiler);
     }
-    // A status of 137 is above 128 and yields ENDED; a status of 128 or below with no known phrase
-    // yields nothing.
-    return result.status > SIGNALLED ? std::optional(obstacleOf(ENDED, compiler)) : std::nullopt;
+    // A status of 128 or below with no known phrase yields nothing. On Linux, 137 yields ENDED,
+    // while 152 and 153 yield the rows of the CPU time and of the file size.
+    if (result.status <= SIGNALLED) {
+        return std::nullopt;
+    }
+    return obstacleOf(textsOfSignal(result.status - SIGNALLED), compiler);
 }
 
 // Both texts name the flags variable. For GXX, the remedy suggests 'unset POZHIL_CXXFLAGS'.
